The sniper integration tests try only two finger timings: held from green right through red, and lifted soon after red begins. The edges around them go unchecked. We want cases for a crowd that stands still through a whole red, a finger that goes down only once the sniper is ready to fire, and a finger lifted after a shot is fired but before it lands. The quick-release case should also notice a bullet at any point in its wait, not just count survivors at the end. These are the moments when a player would call the sniper unfair.

The sniper's rule, as I know it from `EnemyShoot`, has two delays in real time. The sniper becomes ready 0.35 s after the light turns red, and each shot lands 0.2 s after it is fired. It fires at its target only while that crowd member runs. That gives three boundaries worth testing: whether anyone runs at all, whether running starts before or after the sniper is ready, and whether the finger lifts before or after a shot is on its way.

The existing cases stay clear of those boundaries. The holding case has the pointer pressed from green, and the release case is about letting go within a human reaction of red. Neither says what happens to a crowd that never moves. If the sniper began to fire at members who merely stand in its zone, neither case is aimed at that fault.

The release case also has a weakness in how it looks. It steps 150 frames in one go with `Frames(150)`, then checks `Alive()` and that every member is `Idle`. A bullet that flies and harms nobody leaves only a trail or a hit effect, and the case does not look for either. Even a single check at the end could miss them, because such effects probably fade well before frame 150.

So I want a helper that steps one frame at a time and checks after each step. `ExpectNoShotFor` asserts that no top-level object named "Hit" or "Trail" exists and that `Alive()` still equals the size of the crowd. Take a trail that appears in frame 40 and is gone by frame 70, with nobody hurt. Today the release case passes, since all three members are alive and idle at frame 150. With the helper it fails in frame 40 and names that frame.

I use `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`. With `EXPECT_EQ`, one lasting trail would print a failure for every frame it exists. The fatal form returns from the helper at the first one, while the calling test goes on to its own checks. That is acceptable here, because those checks read only state that still exists after a shot.

For the standing crowd, the danger is a test that passes for the wrong reason. If the sniper were never ready or had no target, no shot would follow and the case would prove nothing. After 60 frames, one second into red, I therefore assert that `IsReady()` is true and that `GetTarget()` returns something. The readiness delay is about 21 frames at 60 frames a second, so 60 leaves ample room.

The same case then watches another 90 frames. The red lasts 2 s, or 120 frames, so 150 frames in total end about half a second into the next green. Checking for `Color::GREEN` there confirms that the watch covered the whole red, and also that red ends by itself when no finger is down. Every member should still be `Idle`, since no press ever reached it.

The late press is the mirror image. I wait 30 frames after red, which puts the sniper past its 0.35 s delay, check readiness, and only then press. Each member starts after its own random delay, and a standing member nearer to the sniper can shield a runner, so deaths may come one after another. I allow 180 frames: one second for everybody to start, then the same two seconds that the holding case needs to lose the whole crowd. The light must still be red at the end, because the finger went down before the 120 frames of red had passed and has stayed down.

The third case needs the narrowest timing. The first shot leaves at about 0.35 s and lands at about 0.55 s, which is roughly frame 21 and frame 33. Releasing after 27 frames, at 0.45 s, falls between the two with several frames to spare on either side. At that moment the sniper is ready and all three members are still alive, and I assert both before lifting the finger, so the test cannot quietly slide past the window it is meant to cover.

After the release I give 60 frames for the shots in flight to land and for the runners to stop. Then `Alive()` must be below the crowd's size of three, because lifting the finger does not cancel a hit. I do not pin the exact number lost. The sniper can fire in each of those frames, and which member stands first in the line of fire depends on where they have run. What I can pin is that the count does not change over another 60 frames, since the survivors are standing by then.

I considered a case that runs during a second green after a survived red, but it would depend on exactly when the sniper stops being ready as green returns. That still has to be checked in the shooter before a test relies on it, so I leave it out. I also considered putting the per-frame check into the shared stepping calls. That would be wrong for the cases where shots are expected, so it belongs in a separate helper that a test chooses.

Nothing in the game changes, and no existing check is weakened. The release case keeps its 150 frames along with its survivor and `Idle` checks, and gains the frame-by-frame watch. The comment above that wait stays true, because the number of frames and the reason for it are the same. The fixture's introductory comment lists the helpers, so it should mention the two new ones.

@@ -31,7 +31,8 @@
 // Each test starts from the level built here: a light that is not yet working, one sniper that has
 // been given that light, and three crowd members near it on the track. StartPlay sets the light
 // going, RunUntil steps to a chosen colour, and Alive and Detached count what the shooting left
-// behind.
+// behind. SniperReady tells whether the sniper's wait after red is over, and ExpectNoShotFor steps
+// on while checking that nothing is fired.
 class SniperIntegrationTest : public EngineTest {
  protected:
   SniperIntegrationTest() {
@@ -129,6 +130,19 @@
     return n;
   }
 
+  bool SniperReady() { return sniper->GetComponent<Enemy::EnemyShoot>()->IsReady(); }
+  // Looks after every frame, since a trail or a hit effect may be gone again by the last one. The
+  // assertions return from this helper at the first sign of a shot, so it is reported once; the
+  // calling test carries on.
+  void ExpectNoShotFor(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_EQ(Detached("Hit"), 0) << "a bullet showed a hit in frame " << i + 1;
+      ASSERT_EQ(Detached("Trail"), 0) << "a bullet left its trail in frame " << i + 1;
+      ASSERT_EQ(Alive(), static_cast<int>(crowd.size())) << "a member was lost in frame " << i + 1;
+    }
+  }
+
   engine::InputSystem* input;
   ColorProbe* probe;
   TrafficLights* light;
@@ -141,6 +155,20 @@
   ASSERT_EQ(inspect->PlayersInField().size(), crowd.size());
   for (auto& listed : inspect->PlayersInField()) EXPECT_NE(listed->GetComponent<PlayerMovement>(), nullptr);
   EXPECT_NE(inspect->GetTarget(), nullptr);
+}
+
+TEST_F(SniperIntegrationTest, StandingThroughAWholeRedDrawsNoFire) {
+  StartPlay();
+  RunUntil(Color::GREEN);
+  RunUntil(Color::RED);
+  ExpectNoShotFor(60);
+  // Without these two the crowd could be safe only because the sniper was unable to shoot.
+  ASSERT_TRUE(SniperReady()) << "a second into red the sniper's wait is over";
+  ASSERT_NE(inspect->GetTarget(), nullptr) << "a standing member is a target, though not shot at";
+  // Past the end of the 2 s red and half way into the green after it.
+  ExpectNoShotFor(90);
+  for (auto* m : crowd) EXPECT_EQ(m->GetComponent<PlayerMovement>()->PlayerState(), PlayerMovement::State::Idle);
+  EXPECT_EQ(light->ColorType(), Color::GREEN) << "nobody holds: red ends by itself";
 }
 
 TEST_F(SniperIntegrationTest, HoldingOnThroughRedGetsTheWholeCrowdShot) {
@@ -159,6 +187,21 @@
   EXPECT_GT(Detached("Trail"), 0);
 }
 
+TEST_F(SniperIntegrationTest, StartingToRunUnderAReadySniperGetsTheWholeCrowdShot) {
+  StartPlay();
+  RunUntil(Color::GREEN);
+  RunUntil(Color::RED);
+  ExpectNoShotFor(30);
+  ASSERT_TRUE(SniperReady());
+  input->PressPointer();
+  // A second for every member to get past its own start delay, then the two seconds of the held
+  // case.
+  Frames(180);
+  EXPECT_EQ(Alive(), 0);
+  EXPECT_TRUE(inspect->PlayersInField().empty());
+  EXPECT_EQ(light->ColorType(), Color::RED) << "a press during red holds it too";
+}
+
 TEST_F(SniperIntegrationTest, LettingGoWithinAHumanReactionOfRedSavesTheCrowd) {
   StartPlay();
   RunUntil(Color::GREEN);
@@ -168,9 +211,28 @@
   input->ReleasePointer();
   // The held case loses the whole crowd within 120 frames, so 150 give a late shot ample time to
   // show.
-  Frames(150);
+  ExpectNoShotFor(150);
   EXPECT_EQ(Alive(), static_cast<int>(crowd.size()));
   for (auto* m : crowd) EXPECT_EQ(m->GetComponent<PlayerMovement>()->PlayerState(), PlayerMovement::State::Idle);
 }
 
+TEST_F(SniperIntegrationTest, LettingGoDoesNotCallBackAShotAlreadyFired) {
+  StartPlay();
+  RunUntil(Color::GREEN);
+  input->PressPointer();
+  RunUntil(Color::RED);
+  for (auto* m : crowd) ASSERT_EQ(m->GetComponent<PlayerMovement>()->PlayerState(), PlayerMovement::State::Move);
+  // 0.45 s: between the first shot at 0.35 s and its hit at 0.55 s.
+  Frames(27);
+  ASSERT_TRUE(SniperReady());
+  ASSERT_EQ(Alive(), static_cast<int>(crowd.size())) << "the first shot has not landed yet";
+  input->ReleasePointer();
+  // Time for the runners to stop and for the shots in flight to land.
+  Frames(60);
+  const int left = Alive();
+  EXPECT_LT(left, static_cast<int>(crowd.size()));
+  Frames(60);
+  EXPECT_EQ(Alive(), left) << "whoever stands by now is safe";
+}
+
 }  // namespace
